Logging is unsafe at three moments. The sink and the syslog identity are destroyed during program exit, so a static object that logs from its destructor may reach them too late. Changing the identity overwrites the string that syslog was given, while another thread may be writing a line with it. Replacing a sink destroys the old one under the log mutex, so a captured object that logs from its destructor blocks itself. Logging should work at these moments, because shutdown and cleanup problems deserve a record. Everything callers use today should otherwise behave as before.

The logging state today is four separate function-local statics: the mutex, the sink, the echo flag and the identity string. Each is created on first use, and those with a destructor are destroyed when the program exits. All the setters lock the mutex, and NSLog copies the sink and the flag under it, so ordinary use is sound. The trouble lies in the lifetime of the sink and the identity, and the mutex alone does not cover that.

The first problem is exit order. Function-local statics are destroyed in the reverse order of their construction. A static object in another file that is constructed before the first log call is therefore destroyed after the sink and the identity. If its destructor calls NSLog, the copy in `current = sink()` reads a `std::function` that no longer exists.

The identity has the same weakness in a less obvious form. The comment above `identity()` says that it lives as long as the program, because openlog keeps the pointer it is given. That is not quite true, since the `std::string` is destroyed during exit while syslog still holds its `c_str()`. With a name such as "disk-cleaner-helper-tool", which has 24 characters, common implementations keep the characters on the heap, and that memory is freed before the last log lines may be written.

The second problem is changing the identity while the program runs. `setLogIdentity` assigns to the stored string first and calls openlog or closelog afterwards. NSLog writes without holding the mutex, so another thread can be inside syslog during that assignment. Suppose the identity goes from "cleaner" to "disk-cleaner-helper-tool". The assignment needs a larger buffer, and until openlog runs, syslog still has a pointer into storage that no longer holds a valid name.

The third problem is in `setLogSink`. The line `sink() = std::move(newSink)` destroys the previous sink as part of the assignment, with the mutex held. If the previous sink owns an object whose destructor calls NSLog, that call tries to lock the same non-recursive mutex on the same thread, and in practice the thread hangs. NSLog already takes care to call a sink without the lock so that it may log in turn, and the destruction of a sink deserves the same care.

All three come down to who owns the state and when it goes away, so I prefer to restructure the state rather than patch each function. I put the mutex, the sink, the flag and the identity into one `LogState`, reached through `logState()`. That function allocates the object once and never deletes it. The static inside it is only a pointer, so no destructor runs at exit, and a late NSLog finds the same sink and flag as before.

I considered keeping the four accessors and making each one return a reference to an object that is never deleted. That would solve the exit problem, but it would repeat the same trick and the same explanation for each object. One structure also states directly which members the mutex guards. The deliberate cost is one small allocation that is never freed. It stays reachable through the static pointer, so leak checkers normally do not report it.

For the identity, an object that is never destroyed is not enough, because the string must also not change while syslog may read it. I therefore hold it in a `std::unique_ptr<std::string>` and build a new string for each new identity. A plain `std::string` member with a move would not do: a short name usually sits inside the string object itself, so moving it changes the address of its characters. With the pointer, ownership moves and the string stays where openlog was told it is.

The order inside `setLogIdentity` then matters. The replacement is built before the lock is taken, then openlog receives its pointer, and only afterwards does the assignment to `state.identity` free the previous string. In glibc, openlog, closelog and syslog share an internal lock, so once openlog returns, no syslog call is still using the old name. Holding our own mutex around the syslog call in NSLog would also close this gap, but it would make threads wait for each other's output, and the present design avoids that on purpose.

An empty identity keeps its meaning. The replacement stays null, closelog is called, and the stored pointer becomes null once closelog has returned. `logIdentity` then tests the pointer instead of `empty()` and falls back to `program_invocation_short_name`, as it does now. The stored string is never empty, because one is only created for a non-empty argument, so null is the single way to say that no identity is set.

In the example of "cleaner" followed by "disk-cleaner-helper-tool", the new lines leave the "cleaner" string untouched until openlog has switched to the longer one. A thread logging at that moment writes its line under one complete name or the other. `logIdentity` gives "disk-cleaner-helper-tool" afterwards, which is the result it gives under the present lines too.

For the sink, I swap the new one with the stored one instead of assigning. The previous sink then sits in the parameter `newSink`, which is destroyed after the local `lock_guard`. Take a sink A that owns an object which logs "closed" from its destructor, and replace A with a sink B. Under the present lines the thread blocks inside the assignment. Under the new lines B is already installed and the mutex is free, so B receives "closed". If the replacement is an empty sink, the line goes to syslog and, when echoing is on, to standard error.

One consequence needs attention: a sink that is still installed at exit is no longer destroyed, so destructors of what it captured do not run. It may also be called late, so a sink that refers to shorter-lived objects must be removed before they go. The test support code that installs sinks already calls `setLogSink({})`, so I expect no trouble there. Callers such as the application start-up, which sets the identity from the executable name, need no change, because every signature stays as it is.

A test should pin down the sink case first, since it is deterministic: install a sink that owns a `std::shared_ptr` whose deleter calls NSLog, replace it with a recording sink, and expect that one line in the record. A second test can switch between a short identity, a long one and an empty one, and check `logIdentity` after each step. The exit case needs a small child process with a static object that logs from its destructor and writes to standard error. The identity race is best exercised under a thread sanitizer, with one thread logging while another changes the name, although the sanitizer may not see reads made inside the C library.

@@ -1,45 +1,41 @@
 /*
  * Formats NSLog lines by putting the arguments in place of "%@" in order and "%" in place of "%%",
  * then hands each line to an installed sink, or else to syslog and, unless echoing is turned off,
- * to standard error. The sink, the echo flag and the syslog identity are function-local statics
- * guarded by one mutex. NSLog copies the sink and the flag under that mutex and writes without
- * holding it. setLogIdentity opens syslog with the stored string, or closes it when the string is
- * empty.
+ * to standard error. The sink, the echo flag and the syslog identity form one state, guarded by one
+ * mutex and never destroyed, so that lines can still be logged while the program exits. NSLog
+ * copies the sink and the flag under that mutex and writes without holding it. setLogIdentity
+ * opens syslog with a new string before it frees the previous one, or closes syslog when the new
+ * identity is empty.
  */
 #include "platform/foundation/Log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <syslog.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::mutex& sinkMutex()
+// What the setters change and NSLog reads. The mutex guards the other members.
+struct LogState {
+    std::mutex mutex;
+    LogSink sink;
+    bool echoes = true;
+    // Null while no identity is set. openlog keeps the pointer it is given, so each identity is a
+    // string of its own that neither moves nor changes while syslog may read it.
+    std::unique_ptr<std::string> identity;
+};
+
+// Allocated once and never deleted: the destructors of static objects in other files may still log
+// while the program exits, and syslog then still reads the identity.
+LogState& logState()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-LogSink& sink()
-{
-    static LogSink current;
-    return current;
-}
-
-bool& echoes()
-{
-    static bool current = true;
-    return current;
-}
-
-// openlog keeps the pointer it is given: the identity lives as long as the program.
-std::string& identity()
-{
-    static std::string current;
-    return current;
+    static LogState* const state = new LogState;
+    return *state;
 }
 
 // A "%@" past the last argument gives "(null)", and extra arguments are ignored. A "%" at the very
@@ -78,11 +74,12 @@
     LogSink current;
     bool echo = true;
     {
-        std::lock_guard lock(sinkMutex());
+        LogState& state = logState();
+        std::lock_guard lock(state.mutex);
         // The sink is copied rather than referenced, so a setLogSink call from another thread
         // cannot replace it while it runs.
-        current = sink();
-        echo = echoes();
+        current = state.sink;
+        echo = state.echoes;
     }
     // Called without the lock held, so that a sink may log in turn.
     if (current) {
@@ -100,33 +97,43 @@
 
 void setLogIdentity(std::string_view newIdentity)
 {
-    std::lock_guard lock(sinkMutex());
-    identity() = newIdentity;
-    if (identity().empty()) {
+    std::unique_ptr<std::string> replacement;
+    if (!newIdentity.empty())
+        replacement = std::make_unique<std::string>(newIdentity);
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
+    // Another thread may be inside syslog, reading the previous string. That string is freed only
+    // after openlog or closelog has made syslog let go of it.
+    if (replacement)
+        openlog(replacement->c_str(), LOG_PID, LOG_USER);
+    else
         closelog();
-        return;
-    }
-    openlog(identity().c_str(), LOG_PID, LOG_USER);
+    state.identity = std::move(replacement);
 }
 
 std::string logIdentity()
 {
-    std::lock_guard lock(sinkMutex());
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
     // With no identity set, the name is the GNU program_invocation_short_name, the started file
     // without its directory.
-    return identity().empty() ? std::string(program_invocation_short_name) : identity();
+    return state.identity ? *state.identity : std::string(program_invocation_short_name);
 }
 
 void setLogSink(LogSink newSink)
 {
-    std::lock_guard lock(sinkMutex());
-    sink() = std::move(newSink);
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
+    // The swap leaves the previous sink in newSink, which is destroyed after the lock is released,
+    // so that the destructors of what it captured may log.
+    state.sink.swap(newSink);
 }
 
 void setLogEchoesToStandardError(bool echo)
 {
-    std::lock_guard lock(sinkMutex());
-    echoes() = echo;
+    LogState& state = logState();
+    std::lock_guard lock(state.mutex);
+    state.echoes = echo;
 }
 
 }  // namespace platform
